The prediction of one simulated cycle in Player packs the server's rules for recovery, effort and pointing into a single run of nested conditions, and the stamina price of a dash and the treatment of an unknown direction in a turn are likewise buried in their methods. The pointing mode is a bare 0, 1 or 2 throughout. That makes it hard to check one rule against the server or to change it without touching its neighbours. Please make these rules readable one by one, and the pointing modes recognisable by name. Predicted values must stay exactly as they are.

simulateOneCycle currently does everything a cycle does in one stretch. After moving the player and decaying the velocity it lowers recovery, lowers effort, raises effort, adds stamina, advances the pointing timer and clears tackling. Three of these steps are conditional blocks with their own thresholds, and a reader has to go through all of them to be sure which field each one touches.

The arithmetic looks consistent to me, so I am not after a wrong number. The trouble is that each rule can only be read together with the others. Whoever wants to compare the effort rule with the server has to establish first that the recovery block above it does not write effort, and that startStamina is still the stamina that the rule should see.

The same pattern shows in two other methods. In dash, the price of a dash takes two statements with two separate comments, one for the doubled cost of a backward dash and one for the cap. In turn, one conditional expression appears twice, once for bodyDirection and once for neckDirection, and the two copies must be kept identical by hand.

The pointing mode adds to this. simulateOneCycle compares it with 2 and sets it to 2, while pointTo assigns 2, 0 and 1 in its three branches. The meaning of these numbers is written beside pointToStruct in the header, so in the methods they are plain literals that the reader has to look up.

I want one small function per rule, taking the old value and whatever the rule depends on, and returning the new value. recoveryAfterCycle and effortAfterCycle each take a stamina, pointingAfterCycle takes the whole pointToStruct, staminaAfterDash takes the power, and turnedClockwise takes a direction and an angle. The signature then states what a rule reads, and the assignment in the method states which field it writes.

Private methods of Player would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for something only the methods here use. They could also write any field, which is exactly the freedom I want to take away. Functions in an unnamed namespace avoid both drawbacks and cannot clash with names elsewhere. The three mode constants go there too, and pointToStruct keeps its int, so code that builds one with a literal 2 still compiles and means the same.

The order inside a cycle is the delicate part. Recovery and effort must go by the stamina before this cycle's gain, and the gain must use the recovery that has just been lowered. Today startStamina protects the first condition. Nothing writes stamina between that copy and the gain, so the copy holds the same value as the field, and I can pass stamina directly as long as both calls stay above the gain. A comment there says so, because the order now carries that meaning alone.

Take a player with stamina 1000, recovery 1 and effort 1, with the configuration defaults: stamina_max 4000, both lowering thresholds 0.3, recover_dec 0.002 and effort_dec 0.005. Assume that its type has effort_min 0.6, effort_max 1 and stamina_inc_max 45. Today 1000 is below the limit of 1200, so recovery becomes 0.998 and effort 0.995, and the gain of 45 times 0.998 brings stamina to 1044.91. With the separate functions the same comparisons and subtractions run in the same order, and the three results are again 0.998, 0.995 and 1044.91.

For the price of a dash, take power -50 with stamina 60 and a type whose extra stamina is 50. The cost is 100, the cap is 110, and 60 minus 100 gives -40, which the outer max raises to 0. staminaAfterDash evaluates the same min and max and gives 0 too. The acceleration still uses the power as dash has clamped it, because the function returns only the new stamina and leaves power alone. Whether an exhausted player should also accelerate less is a separate question about the model, and I leave it out, since the predicted values are meant to stay.

The boundaries need care when conditions move. Recovery and effort fall at a stamina equal to the lowering limit, since the comparison is <=, and effort rises at a stamina equal to the raising limit, since that one is >=. I keep both conditions in their present form instead of inverting them into early returns. The second effort test must also see the effort after a possible reduction, in case a configuration sets thresholds that overlap, so both tests stay in one function.

For pointing, the inner condition keeps its shape as well. A player that is not pointing keeps its timer unchanged, and any other player has it raised by one and stops once it reaches point_to_duration. With the default duration of 20, a timer of 19 becomes 20 and the mode becomes 2 in that same cycle, both today and afterwards. The struct is passed and returned by value, so direction and position come back untouched.

In turn, the shared function keeps the special case for UNDEF_VALUE: the marker goes to Math::normalizeAngle without the subtraction. Math::normalizeAngle is still called once for each direction, body first, so any report it makes for an unknown direction comes as often and in the same order as before. The explanation for skipping the subtraction moves along with the code, and turn itself only needs to say that the moment is by now in the server's clockwise sense.

The number of type lookups does not change either. simulateOneCycle still asks type() once at its start and hands the index to effortAfterCycle, and staminaAfterDash gets the index that dash already holds. This matters because an id without a slot is reported on lookup, and a function that asked again for itself would multiply those reports. The comment at the top of the file gains a sentence saying where the rules stand, since the methods now mostly apply them.

The functions are local to this file, so tests should go through the public fields of Player. Useful checks are one cycle at stamina 1000 with the three values above, a cycle starting exactly on each threshold, and a pointing timer one short of its duration. A dash with less stamina than it costs and a turn with one unknown direction would cover the other two functions. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * simulate next adds the velocity, so a cycle's commands belong before its simulate call. Limits
  * come from globalConf and per-type values from globalPlayerTypes, looked up through type().
  * UNDEF_VALUE marks an unknown direction or distance, and the turning and pointing methods test
- * for it before they calculate.
+ * for it before they calculate. The rules for the stamina left by a dash, for recovery, effort and
+ * pointing over one cycle and for a turned direction are functions ahead of the methods, which
+ * apply them to the fields.
  */
 #include "coach/Player.h"
 
@@ -15,6 +17,61 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The values of pointToStruct::mode.
+constexpr int POINTING_IN_DIRECTION = 0;
+constexpr int POINTING_AT_POSITION = 1;
+constexpr int NOT_POINTING = 2;
+
+double staminaAfterDash(double stamina, double power, int type) {
+  // A backward dash costs double: power -50 uses 100 stamina, power 50 uses 50.
+  double const use = power > 0.0 ? power : -2.0 * power;
+  // The cost is capped at stamina plus the type's extra, and the outer max keeps stamina from
+  // going below 0 when the extra is drawn on.
+  return std::max(0.0, stamina - std::min(use, stamina + globalPlayerTypes.extra_stamina[type]));
+}
+
+// Recovery only falls; nothing in a cycle raises it again.
+double recoveryAfterCycle(double recovery, double stamina) {
+  if (stamina <= globalConf.stamina_max * globalConf.recover_dec_thr) {
+    if (recovery > globalConf.recover_min) recovery -= globalConf.recover_dec;
+    recovery = std::max(recovery, globalConf.recover_min);
+  }
+  return recovery;
+}
+
+// Effort falls while stamina is low and rises while it is high, within the limits of the type.
+double effortAfterCycle(double effort, double stamina, int type) {
+  double const effortMin = globalPlayerTypes.effort_min[type];
+  double const effortMax = globalPlayerTypes.effort_max[type];
+  if (stamina <= globalConf.stamina_max * globalConf.effort_dec_thr) {
+    if (effort > effortMin) effort -= globalConf.effort_dec;
+    effort = std::max(effort, effortMin);
+  }
+  if (stamina >= globalConf.stamina_max * globalConf.effort_inc_thr && effort < effortMax) {
+    effort = std::min(effort + globalConf.effort_inc, effortMax);
+  }
+  return effort;
+}
+
+// The timer stands still while the player is not pointing.
+pointToStruct pointingAfterCycle(pointToStruct pointing) {
+  if (pointing.mode != NOT_POINTING) {
+    pointing.timer += 1;
+    if (pointing.timer >= globalConf.point_to_duration) pointing.mode = NOT_POINTING;
+  }
+  return pointing;
+}
+
+// Subtracts because directions grow counter-clockwise. An unknown direction skips the subtraction,
+// which could turn the marker into a seemingly valid angle.
+double turnedClockwise(double direction, double angle) {
+  return Math::normalizeAngle(direction == UNDEF_VALUE ? direction : direction - angle);
+}
+
+}  // namespace
 
 Player::Player(PLAYER_ID id, Vector const& position, Vector const& velocity, double neckDirection,
                double bodyDirection, pointToStruct pointing, PLAYER_ID attentionTarget, int tackling,
@@ -33,11 +90,7 @@
 void Player::dash(double power) {
   int const t = type();
   power = Math::clamp(power, globalConf.minpower, globalConf.maxpower);
-  // A backward dash costs double: power -50 uses 100 stamina, power 50 uses 50.
-  double const use = power > 0.0 ? power : -2.0 * power;
-  // The cost is capped at stamina plus the type's extra, and the outer max keeps stamina from
-  // going below 0 when the extra is drawn on.
-  stamina = std::max(0.0, stamina - std::min(use, stamina + globalPlayerTypes.extra_stamina[t]));
+  stamina = staminaAfterDash(stamina, power, t);
   double acceleration = power * effort * globalPlayerTypes.dash_power_rate[t];
   if (acceleration >= globalConf.player_accel_max) acceleration = globalConf.player_accel_max;
   velocity += Vector(acceleration, bodyDirection, POLAR, DEGREES);
@@ -54,31 +107,16 @@
 
 void Player::simulateOneCycle() {
   int const t = type();
-  // The thresholds below all compare with the stamina before this cycle's gain.
-  double const startStamina = stamina;
   // The move comes before the decay: with velocity 1 and decay 0.4 the player advances 1 and keeps
   // 0.4.
   position += velocity;
   velocity *= globalPlayerTypes.player_decay[t];
-  if (startStamina <= globalConf.stamina_max * globalConf.recover_dec_thr) {
-    if (recovery > globalConf.recover_min) recovery -= globalConf.recover_dec;
-    recovery = std::max(recovery, globalConf.recover_min);
-  }
-  double const effortMin = globalPlayerTypes.effort_min[t];
-  double const effortMax = globalPlayerTypes.effort_max[t];
-  if (startStamina <= globalConf.stamina_max * globalConf.effort_dec_thr) {
-    if (effort > effortMin) effort -= globalConf.effort_dec;
-    effort = std::max(effort, effortMin);
-  }
-  if (startStamina >= globalConf.stamina_max * globalConf.effort_inc_thr && effort < effortMax) {
-    effort = std::min(effort + globalConf.effort_inc, effortMax);
-  }
+  // Both go by the stamina before this cycle's gain, so they have to stay above the gain.
+  recovery = recoveryAfterCycle(recovery, stamina);
+  effort = effortAfterCycle(effort, stamina, t);
   // Uses the recovery already lowered above, so a tired player gains less in this same cycle.
   stamina = std::min(stamina + globalPlayerTypes.stamina_inc_max[t] * recovery, globalConf.stamina_max);
-  if (pointing.mode != 2) {
-    pointing.timer += 1;
-    if (pointing.timer >= globalConf.point_to_duration) pointing.mode = 2;
-  }
+  pointing = pointingAfterCycle(pointing);
   tackling = false;
 }
 
@@ -98,13 +136,9 @@
   double const speed = velocity.isDefined() ? velocity.length() : 0.0;
   // Faster players turn less: at inertia 5 and speed 1 a moment of 60 turns by 10.
   double const turned = inServerSense / (1.0 + globalPlayerTypes.inertia_moment[type()] * speed);
-  // Subtracted because the moment is now clockwise while directions grow counter-clockwise. An
-  // unknown direction skips the subtraction, which could turn the marker into a seemingly valid
-  // angle.
-  bodyDirection = bodyDirection == UNDEF_VALUE ? Math::normalizeAngle(bodyDirection)
-                                               : Math::normalizeAngle(bodyDirection - turned);
-  neckDirection = neckDirection == UNDEF_VALUE ? Math::normalizeAngle(neckDirection)
-                                               : Math::normalizeAngle(neckDirection - turned);
+  // The moment is by now in the server's clockwise sense, and the neck turns along with the body.
+  bodyDirection = turnedClockwise(bodyDirection, turned);
+  neckDirection = turnedClockwise(neckDirection, turned);
 }
 
 void Player::turnNeck(double moment) {
@@ -122,12 +156,12 @@
 
 void Player::pointTo(double distance, double direction) {
   if (direction == UNDEF_VALUE) {
-    pointing.mode = 2;
+    pointing.mode = NOT_POINTING;
     pointing.timer = globalConf.point_to_duration;
     return;
   }
   if (distance == UNDEF_VALUE) {
-    pointing.mode = 0;
+    pointing.mode = POINTING_IN_DIRECTION;
     pointing.direction = direction;
     pointing.timer = 0;
     return;
@@ -138,7 +172,7 @@
     std::cerr << "Player::pointTo --> Ignore pointTo command! timer = " << pointing.timer << std::endl;
     return;
   }
-  pointing.mode = 1;
+  pointing.mode = POINTING_AT_POSITION;
   // Fixed when the command is given, so the target does not move along with the player.
   pointing.position = position + Vector(distance, Math::normalizeAngle(neckDirection + direction), POLAR, DEGREES);
   pointing.timer = 0;
